The dialog tests do not really prove that an invalid name is refused. After a too short name is submitted, a dialog that is already closing still counts as open. Return and the create button are tried together, so a failure cannot say which one got through. No test shows that the button creates anything, so a dead button would pass every refusal. Cancel and the barrier also share one look at the database. Please make the refusal and closing checks judge each action separately, and show that the create button creates a valid name.

The weakest line is in the test for short names. It types "  ab  ", submits with Return and with a click on the create button, drains the events and then expects `route.isNull()` to be false. The comment on `route` says that a closed route may already be deleted or still be animating out. A route in the second state is not null, so this expectation accepts a dialog that is on its way out. The test for reserved names asks the fuller question, null or `isClosing()`, so the two tests disagree about what open means.

Suppose the dialog wrongly accepted Return for "  ab  " and popped its route without creating anything. At the check, `route` could be non-null with `isClosing()` true. Today `EXPECT_FALSE(route.isNull())` holds, the list of names is empty, and nothing at that point fails. If open means neither null nor closing, the same state fails there. That is the behaviour I want from the check.

The condition is spelled out by hand in several places, and one of them has it wrong. Correcting only that line would work, but the next test could make the same slip. I prefer one predicate in the fixture, `isOpen()`, which is true only when `route` is non-null and not closing. The closing checks then become `EXPECT_FALSE(isOpen())`, which is the exact negation and so asks the same as before. The remark about the two closed states belongs with that predicate, and the comment on `route` can simply say what the pointer holds.

The second problem is that two submissions are judged as one. Return and the click are sent back to back, and only then are the route and the database looked at. If something goes wrong, the failure does not say which of them got through. Worse, once the first has closed the dialog, the second goes to a dialog that is already leaving, so its result means little. Each way of submitting needs its own drain and its own checks.

Both refusal tests need that same sequence, so I put it in a fixture function, `expectRefused()`. It submits by Return, drains, checks that nothing is stored and that the dialog is open, and then does the same with the button. A `SCOPED_TRACE` around each half names the submission in a failure. In the reserved-name test it adds to the trace that already carries the name, so a failure gives both the name and the action.

The open check inside that function has to be fatal. After a close, the dialog's widgets may be deleted, and both the click and the next name in the loop would go through a dangling pointer. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. The stored names are checked before the open state, with a non-fatal expectation, so a failure that both closes the dialog and writes a name reports both facts.

The two checks are not interchangeable, and this is why both stay for each submission. `PlaylistDAO::createPlaylist` itself refuses a reserved name, so if the dialog let " _DOWNLOADS " through, the database would probably stay empty and only the closing route would give it away. For "ab" the DAO documents no minimum length, so a wrong submission would probably show up as a stored row. Reading the names after every submission also makes the single check after the loop unnecessary, because the function performs it for each name and each action.

The third gap concerns the button. Every click on `createButton()` today is one that is supposed to do nothing. If the button were not connected at all, or the simulated click missed it, those refusals would pass for the wrong reason. The only successful creation goes through Return. A refusal by click has value only beside a click that succeeds.

So I add a test that opens a fresh dialog, sets "  abcd  ", clicks the button, and expects the dialog to close and the stored names to become exactly "abcd". I keep it separate from the Return case because two creations in one database would make the expected list depend on sort order, which is not this test's concern. The button probably shares the submit path with Return, so the close should be seen directly after the click, as it is for Return.

The reserved-name test can also go one step further at its end. It already sets "_local_music mix" and expects the message to be hidden and the input to be valid, but it never submits that name. Clicking the button there shows that the dialog which has just refused three names accepts an allowed one, and that the full name is what gets stored. With today's lines, a dialog that stayed stuck after a refusal would still satisfy both expectations. With the click, it would fail on `isOpen()` and on the stored list.

The cancel and barrier test has a similar sharing problem. It cancels a dialog holding "Valid name", opens a second one with "Other name", clicks the barrier, and reads the database once at the end. An unwanted playlist would fail the test, but not next to the action that caused it. I drain and read the names right after the cancel, before the second dialog exists, and leave the final read for the barrier.

That test also chains `open()->nameField()` for the second dialog, which dereferences the result of a cast without checking it. I keep the pointer, assert that it is not null, and assert `isOpen()` before the barrier is clicked. Without that last assertion, a second dialog that had closed by itself would count as closed by the barrier. The first dialog of this test and the one in the reserved-name test get the same null assertion, since the steps that follow rely on them.

None of this asks anything new of the program, and every existing expectation survives either as it is or in a stricter form. The extra drains and reads cost little, because an empty list is read at once and no fixed waits are added. The successful creations use `waitUntil`, as the Return case does, since the write finishes on the event loop. The comment at the top of the tests should mention how refusals are judged, so that a later test for another refused name uses the shared function.

@@ -3,7 +3,8 @@
  * names the database then holds and whether the modal route goes away. open() puts a dialog over
  * the host window and keeps its route, which the checks need after the dialog's own pointer may be
  * dead. stored() asks the DAO and not the cubit, so a name counts once it is really written. The
- * writes run on the event loop, so a test drains or waits before reading them.
+ * writes run on the event loop, so a test drains or waits before reading them. expectRefused()
+ * judges the two ways to submit one after the other, so that neither can hide behind the other.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,32 @@
     for (const auto& row : await(playlistDao().getAllPlaylists())) names << row.name;
     return names;
   }
+  // A closed route may already be deleted or still be animating out; neither counts as open.
+  bool isOpen() const { return !route.isNull() && !route->isClosing(); }
+  // Submits by Return and then by the create button, and expects each to leave the dialog open
+  // and the database empty. The widgets of a closed dialog may be dead, so the first submission
+  // that closes it ends the check; callers stop then too.
+  void expectRefused(CreatePlaylistDialog* dialog) {
+    {
+      SCOPED_TRACE("submitted by Return");
+      QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+      // Gives a wrongly started write time to land; without this an empty list would prove
+      // little.
+      drainEvents();
+      EXPECT_TRUE(stored().isEmpty());
+      ASSERT_TRUE(isOpen());
+    }
+    {
+      SCOPED_TRACE("submitted by the create button");
+      QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+      drainEvents();
+      EXPECT_TRUE(stored().isEmpty());
+      ASSERT_TRUE(isOpen());
+    }
+  }
   std::unique_ptr<QWidget> host;
   std::unique_ptr<LibraryItemsCubit> cubit;
-  // A closed route may already be deleted or still be animating out, so the tests accept either
-  // null or isClosing().
+  // The route of the dialog opened last; null once it is deleted.
   QPointer<ModalRoute> route;
 };
 
@@ -58,25 +81,31 @@
   // reach three.
   QTest::keyClicks(dialog->nameField(), "  ab  ");
   EXPECT_FALSE(dialog->isInputValid());
-  QTest::keyClick(dialog->nameField(), Qt::Key_Return);
-  QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
-  // Gives a wrongly started write time to land; without this the empty list below would prove
-  // little.
-  drainEvents();
-  EXPECT_FALSE(route.isNull());
-  EXPECT_TRUE(stored().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(dialog));
 
   dialog->nameField()->setText("  abc  ");
   EXPECT_TRUE(dialog->isInputValid());
   QTest::qWait(300);  // the entrance, for the picture only
   grabTo(*host, "create_playlist_dialog");
   QTest::keyClick(dialog->nameField(), Qt::Key_Return);
-  EXPECT_TRUE(route.isNull() || route->isClosing());
+  EXPECT_FALSE(isOpen());
   EXPECT_TRUE(waitUntil([&] { return stored() == QStringList{"abc"}; }));
+}
+
+// The refusals click the same button, which proves something only if a click on it can create.
+TEST_F(CreatePlaylistDialogTest, TheCreateButtonCreatesTheTrimmedName) {
+  auto* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  dialog->nameField()->setText("  abcd  ");
+  EXPECT_TRUE(dialog->isInputValid());
+  QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(waitUntil([&] { return stored() == QStringList{"abcd"}; }));
 }
 
 TEST_F(CreatePlaylistDialogTest, TheNameOfAHiddenPlaylistIsRefusedWithAMessage) {
   auto* dialog = open();
+  ASSERT_NE(dialog, nullptr);
   const QLabel* message = dialog->reservedNameMessage();
   EXPECT_TRUE(message->isHidden());
   // Padding and other letter cases are included because the comparison must ignore both.
@@ -86,16 +115,16 @@
     EXPECT_FALSE(dialog->isInputValid());
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), "This name is reserved for the app's own lists.");
-    QTest::keyClick(dialog->nameField(), Qt::Key_Return);
-    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
-    drainEvents();
-    EXPECT_FALSE(route.isNull() || route->isClosing());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog));
   }
-  EXPECT_TRUE(stored().isEmpty());
   // The whole name is compared, so a reserved name that merely begins a longer one is allowed.
   dialog->nameField()->setText("_local_music mix");
   EXPECT_TRUE(message->isHidden());
   EXPECT_TRUE(dialog->isInputValid());
+  // The button that was refused above works as soon as the name is allowed.
+  QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(waitUntil([&] { return stored() == QStringList{"_local_music mix"}; }));
 }
 
 TEST_F(CreatePlaylistDialogTest, TheThirtySixthCharacterCannotBeTyped) {
@@ -106,15 +135,22 @@
 
 TEST_F(CreatePlaylistDialogTest, CancelAndTheBarrierCloseWithoutCreating) {
   auto* dialog = open();
+  ASSERT_NE(dialog, nullptr);
   dialog->nameField()->setText("Valid name");
   QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-  EXPECT_TRUE(route.isNull() || route->isClosing());
+  EXPECT_FALSE(isOpen());
+  // Read before the second dialog opens, so a name found here can only come from the first.
+  drainEvents();
+  EXPECT_TRUE(stored().isEmpty());
 
   // open() points route at this second dialog, so the checks below no longer concern the first.
-  open()->nameField()->setText("Other name");
+  dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  dialog->nameField()->setText("Other name");
+  ASSERT_TRUE(isOpen());
   // The corner of the route lies outside the dialog, on the barrier.
   QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_TRUE(route.isNull() || route->isClosing());
+  EXPECT_FALSE(isOpen());
   drainEvents();
   EXPECT_TRUE(stored().isEmpty());
 }
